The controller tests check clearing and restarting through items alone. After ClearUserData only the item list is checked for being empty, and after a restart only one held item is looked up. A counter, event flag, order puzzle input or transition scene that outlives a clear, or that is lost on a restart, would go unnoticed, although players would feel either at once. Please have the tests check an entry of each of these five kinds of progress in both situations, and also confirm that cleared progress does not come back after a restart.

The saved record holds five kinds of progress: items, counters, event flags, order puzzle input and transition scenes. The tests that clear it or carry it over a restart look at only one of them. HintsAndDebugDumps sets an item, a counter, a flag and an order input, calls ClearUserData, and then asserts only that Items() is empty. TheSavedRecordSurvivesARestart promises the saved record in its name, but asserts only that 鍵 is held afterwards.

The gap is easy to show with values. Suppose clearing emptied the item list and left the rest alone. In HintsAndDebugDumps the counter "n" would still be 3 and the flag "f" would still be true, yet Items().empty() would hold and the test would pass. Likewise, if the counters were left out of the stored text, the restart test would still find 鍵 and pass. The present assertions cannot tell a correct record from these two broken ones.

I want one description of a filled record that both situations share. FillProgress enters 紐, sets "n" to 3, sets "f", enters 青 for 宝箱の順番 and adds the transition scene 屋根裏. The first four are exactly what the dump test already sets by hand, so that test can call FillProgress and keep every line it expects in the log. The transition scene is the only entry that is new to it.

For reading back, I prefer a list of names to five separate boolean checks in each test. HeldProgress returns "item", "counter 3", "flag", "order input" and "scene Attic" for a full record, and an empty list for a cleared one. In the imagined faulty clear above, it would return everything except "item", so the failed comparison would name the kinds that were left behind. The counter carries its value in the text, so a wrong count shows up as well as a missing one.

The queries go by name on purpose. I could compare the sizes of the store's lists instead, but GetNumberEventValue is not const, so reading a counter may well create an entry for it. A counter that reads 0 is therefore treated as absent, whether or not an entry exists. Transition scenes are read through the controller's GetTransitionScenes, so the check also covers turning the stored title into a scene. The existing Items().empty() assertion stays, since it is stricter about items than a lookup of 紐.

The restart sequence is needed in more than one test now, so it moves into a helper. It keeps the order that the present test uses: one frame, a reset of the world, a cleared asset cache, a reload of the prefs, and Start. The asset cache still has to be cleared, because the user data is reached through the repository asset and a cached copy could hide a missing save. The frame belongs in the helper because Prefs writes its changes by the end of the frame that made them, so a reload after that reads a settled file.

In TheSavedRecordSurvivesARestart, the record is filled before the tap on Give. The tap then saves a record that already holds the other entries, and the test checks both 鍵 and the full list after the restart. The item 紐 does not interfere with 鍵, since the two are separate names and each has its own assertion. The tap remains the route by which 鍵 is given, so that part of the test keeps its meaning.

Clearing also needs a restart of its own. A clear that emptied memory but was never written would pass an immediate check, and the old progress would return the next time the game starts. The new test therefore fills the record, restarts, and asserts that the full list came back. That proves that there is something on disk to return. Only then does it clear, restart again and expect an empty list.

One detail matters in that test. I read nothing between ClearUserData and the second restart. If reading the counter does add an entry, the store would probably save the whole record at that point, and that save would cover for a clear that forgot its own. The immediate check after clearing stays in HintsAndDebugDumps, where no restart follows and this masking cannot happen. The first restart's check uses ASSERT_EQ, because the final comparison means little if the full record never reached the disk.

These checks rest on behaviour that the store already documents: it owns the whole record, and it writes that record after every change. No production code has to move, and I expect the assertions to hold with the program as it stands. The opening comment of the tests gets a short sentence about the shared record, so that a reader who meets FillProgress in one test knows that the others depend on the same entries.

@@ -3,7 +3,8 @@
  * the fader. Changes to the user's progress can be read back at once, while the item list callback
  * reports either on a composition or at the next pass, so the tests take care over where they run
  * frames. The audio tests count frames because the fader moves by one hundredth in each. The
- * fader's own test builds its object by hand and needs no room.
+ * fader's own test builds its object by hand and needs no room. The tests that clear the progress
+ * or restart the game share one record, filled with an entry of each kind of progress.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     std::vector<std::string> out;
     for (auto* item : items) out.push_back(item ? item->ItemName() : "(none)");
     return out;
+}
+
+// Enters one entry of each kind of progress that the saved record holds.
+void FillProgress(Room& r) {
+    r.controller().GetItem("紐");
+    r.controller().SetCountEvent("n", 3);
+    r.store().SetEventFlag({"f", true});
+    r.store().AddUserOrderEvent("宝箱の順番", "青");
+    r.store().AddTransitionScene("屋根裏");
+}
+
+// What HeldProgress gives while all the entries of FillProgress are there.
+const std::vector<std::string> FULL_PROGRESS = {"item", "counter 3", "flag", "order input", "scene Attic"};
+
+// Names the entries of FillProgress that are still held, so a failed comparison shows which kind
+// differs. A counter at 0 counts as absent.
+std::vector<std::string> HeldProgress(Room& r) {
+    std::vector<std::string> out;
+    if (r.store().InPossessionItem("紐")) out.push_back("item");
+    if (auto n = r.controller().GetNumberEventValue("n"); n != 0) out.push_back("counter " + std::to_string(n));
+    if (r.store().GetEventFlagValue("f")) out.push_back("flag");
+    if (r.store().GetUserOrderEvent("宝箱の順番")) out.push_back("order input");
+    for (auto& s : r.controller().GetTransitionScenes())
+        out.push_back("scene " + s.OrvoSceneObject().SceneName());
+    return out;
+}
+
+// Finishes a frame, then starts a new process: nothing in memory, only what reached the prefs file.
+void Restart(Room& r) {
+    r.h.Frames(1);
+    gh::World::Reset();
+    // The user data is reached through the repository asset, so a cached copy could still hold the
+    // progress and hide a missing save.
+    gh::Assets::ClearCache();
+    gh::Prefs::Reload();
+    r.Start();
 }
 
 }  // namespace
@@ -116,10 +153,7 @@
     // dialog.
     EXPECT_EQ(r.view<TestHintView>().calls,
               (std::vector<std::string>{"ShowHintDisplay", "SetHintDialog", "HideHintDisplay"}));
-    c.GetItem("紐");
-    c.SetCountEvent("n", 3);
-    r.store().SetEventFlag({"f", true});
-    r.store().AddUserOrderEvent("宝箱の順番", "青");
+    FillProgress(r);
     c.DumpUserdata();
     c.DebugDumpCountEvents();
     // Only 青 was entered, so the line with 緑 can come only from the answer in the order asset.
@@ -127,6 +161,7 @@
         EXPECT_TRUE(r.h.Logged(line)) << line;
     c.ClearUserData();
     EXPECT_TRUE(r.store().Items().empty());
+    EXPECT_EQ(HeldProgress(r), std::vector<std::string>{}) << "clearing takes every kind of progress";
 }
 
 TEST(EscapeGameController, TheSavedRecordSurvivesARestart) {
@@ -135,17 +170,27 @@
                  {{"Give", R"("EventType": "アイテムイベント", "EventExecuteTiming": "クリックされた時",
                                       "ItemName": "鍵")"}});
     r.Start();
+    FillProgress(r);
     // The item is given through a real tap, so the save happens on the same path as in play.
     r.Tap("Give");
-    r.h.Frames(1);
-    // A new process: nothing in memory, only what reached the prefs file.
-    gh::World::Reset();
-    // The user data is reached through the repository asset, so a cached copy could still hold the
-    // item and hide a missing save.
-    gh::Assets::ClearCache();
-    gh::Prefs::Reload();
-    r.Start();
+    Restart(r);
     EXPECT_TRUE(r.store().InPossessionItem("鍵"));
+    EXPECT_EQ(HeldProgress(r), FULL_PROGRESS);
+}
+
+TEST(EscapeGameController, ClearedProgressStaysClearedAfterARestart) {
+    Room r;
+    r.WriteScene("Room", {});
+    r.Start();
+    FillProgress(r);
+    // This restart shows that the full record is on disk, ready to come back if the clearing were
+    // not saved.
+    Restart(r);
+    ASSERT_EQ(HeldProgress(r), FULL_PROGRESS);
+    r.controller().ClearUserData();
+    // Nothing is read before the restart, so no read can cause the save in place of the clearing.
+    Restart(r);
+    EXPECT_EQ(HeldProgress(r), std::vector<std::string>{});
 }
 
 TEST(EscapeGameAudioPlayer, KeepsTheSameClipSwitchesOthersAndFadesOut) {
